The canvas tests cover edits that are already decided, but not the input that leads to them. Nothing checks what a click or the start of a drag does to the card selection, how a screen distance becomes a canvas move, what finishing a drag writes, or what a card's menu offers and its open, unlink and hide entries do. A mistake there could move or hide the wrong cards unnoticed. Please cover these cases, including a zero-length drag, a dragged id outside the card list, and the shorter menu of stickies, locked notes and unknown notes.

The opening comment of this test file describes checks of what canvas edits leave behind: places, hidden flags, links and the text on a sticky's card. These are results of edits that have already been decided. A user, however, reaches them by clicking cards, dragging them or choosing a menu entry. `CanvasOps` has public functions for that input, and they deserve the same kind of checks as the edits themselves.

The need comes from how much those functions decide. `finishMove` chooses which cards are written and which writes can be undone, while `menu` and `perform` choose what a user can do to a card. The `CardSelection` functions decide which cards a drag carries along. A direct test of `moveCards` cannot catch a wrong choice made before that call, because it supplies the finished list of ids and points itself.

I keep all of this in the existing test file instead of starting a second one. The model tests need the same harness, the same `place` helper and the same `settle` call, so a separate fixture would only repeat them. The `CardSelection` functions take values and return values, so they get a plain `TEST` without the fixture. The opening comment says that the tests go through `model.canvasOps()`, which is no longer true of those tests, so I correct it.

For `finishMove`, I use a note stored at 10, 20 and another note that has no stored place but is shown at 30, 40. Dragging the first by 5, -8 must put it at 15, 12. The second must receive 30, 40, because the function's contract says that the other cards keep the place where they are shown. With the present lines nothing calls `finishMove`, so an implementation that added the offset to both cards would go unnoticed here.

Undo is the more delicate half of that test. After `model.undo()`, the dragged note must be back at 10, 20, while the other note still has 30, 40 and no further undo step remains. This shows that the pinned place lies outside the "Move" step. I give the dragged note a stored place beforehand, since the contract does not spell out what undo restores for a dragged card that never had one.

A zero move needs its own check before the real one. It must return false, leave the undo history empty and write nothing, which includes the missing place of the second note. Comparing `place(*shown)` with `std::nullopt` is what makes this sharp. An implementation that pinned first and looked at the distance afterwards would still return false, but it would fail that comparison.

The other edge case is an id in the moved set that is missing from the card list. A random id would be a weak probe, because no note exists on which a wrong write could be observed. I therefore use a real note called Absent, put its id into the moved set and leave it out of `cards`. Its place must stay `std::nullopt` although the move as a whole succeeds.

Opening a note is checked in two ways: by calling `open` directly and by running the first menu entry through `perform`. In between I clear `selectedNote`, so the second check cannot pass on what the first one left behind. The canvas selection passed to `perform` must keep its card, because only hiding and deleting are documented to take cards out of it. Opening must leave no undo step either.

The menu contains dividers as items of their own kind. The header names the entries and their order, but it does not say where a divider stands, so I do not want to fix that position by guesswork. The `entries` helper leaves the dividers out, and `kinds` reduces the remaining items to a list that can be compared in one check. An assertion on the size comes with that comparison, so the indexes used afterwards are safe.

The linking note contains `[[Alps]] before [[alps]]` in one paragraph and `See [[Trip Plan]]` in the next. Its menu must have the kinds open, hide, unlink, unlink and deleteNote. The two unlink entries carry Alps and Trip Plan, since `link` is documented as the title in the form in which the note first writes it. A menu that compared titles with regard to case would offer a third unlink entry and fail.

Three other cards get the short menu with only open and hide: a sticky, a locked note and an id that belongs to no note. The locked note contains a link too, so the missing unlink entry comes from the lock and not from an empty body. The unknown id is passed with `isNote` set to true, which exercises the requirement that the note exists. After all these menus the undo history must still be empty, because building a menu changes nothing.

Running the Alps entry must turn the first paragraph into `Alps before alps` and leave `See [[Trip Plan]]` as it is, under the action name "Unlink". Both spellings lose their brackets because titles are matched without regard to case. I then ask for the menu again and expect a single unlink entry. This ties the offered entries to the current note text and would expose a list that had gone stale.

For hiding, I build the item by hand with two targets and run it on a selection of three cards. The result must be a selection with only the third card, two hidden notes and the toast "2 cards hidden from Canvas". Building the item myself keeps the check on `perform`. How `menu` derives several targets from a selection is not documented precisely enough for me to assert it, so I check the menu's own targets only with an empty selection.

The selection test starts from the cards a and b. A plain click on a leaves only a, whereas the start of a drag on a keeps both, and that difference is what makes dragging a group possible. With Ctrl, a click on a leaves b, but a drag on a still keeps both. For distances, 30, -10 on screen at zoom 2 must become 15, -5 on the canvas, and 3, 1 at zoom 0.5 must become 6, 2. Using one zoom above 1 and one below it rules out multiplication in place of division.

@@ -1,6 +1,9 @@
 /*
  * Checks what canvas edits leave behind on notes and stickies: their places, their hidden flags,
- * the [[title]] links in note bodies and the short text on a sticky's card. The tests go through
+ * the [[title]] links in note bodies and the short text on a sticky's card. They also check the
+ * input that leads to those edits: what a click or a drag selects, what the end of a drag writes
+ * and what a card's menu offers and does. The selection rules are plain functions and are tested
+ * without a model. The other tests go through
  * model.canvasOps() on a harness-built model and then read the stored state, often together with
  * the undo history, the toasts or the calls an editor received. Several of them check that a
  * refused or needless edit leaves no undo step, which only works because settle has first put the
@@ -36,6 +39,24 @@
         Sticky* sticky = model.context().insert(std::make_unique<Sticky>(kind, PaperColor::lemon));
         model.reload();
         return sticky;
+    }
+    // The menu of a card while nothing is selected. Dividers are left out, so the checks speak for
+    // the entries and their order alone.
+    QList<CardMenuItem> entries(const QUuid& card, bool isNote)
+    {
+        QList<CardMenuItem> result;
+        for (const CardMenuItem& item : model.canvasOps().menu(card, isNote, UuidSet())) {
+            if (item.kind != CardMenuItem::Kind::divider)
+                result << item;
+        }
+        return result;
+    }
+    static QList<CardMenuItem::Kind> kinds(const QList<CardMenuItem>& items)
+    {
+        QList<CardMenuItem::Kind> result;
+        for (const CardMenuItem& item : items)
+            result << item.kind;
+        return result;
     }
     // Gives nullopt unless both coordinates are stored, so a half-written place fails the
     // comparisons below.
@@ -75,6 +96,35 @@
     // 20 and not to having no place.
     EXPECT_EQ(place(*a), QPointF(10, 20));
     EXPECT_EQ(place(*b), QPointF(30, 40));
+    EXPECT_FALSE(model.undoManager()->canUndo());
+}
+
+TEST_F(CanvasTest, finishingADragMovesItsCardsAndPinsTheOthers)
+{
+    Note* dragged = harness.addNote(QStringLiteral("Dragged"));
+    dragged->setCanvasX(10);
+    dragged->setCanvasY(20);
+    Note* shown = harness.addNote(QStringLiteral("Shown"));
+    Note* absent = harness.addNote(QStringLiteral("Absent"));
+    harness.settle();
+    const QList<CanvasCardPlace> cards{{dragged->uuid(), {10, 20}}, {shown->uuid(), {30, 40}}};
+
+    // A zero move writes nothing, not even the place that Shown lacks.
+    EXPECT_FALSE(model.canvasOps().finishMove(cards, UuidSet{dragged->uuid()}, QPointF(0, 0)));
+    EXPECT_EQ(place(*shown), std::nullopt);
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    // Absent is a real note, so a write to it would show, but it is not among the cards.
+    EXPECT_TRUE(model.canvasOps().finishMove(cards, UuidSet{dragged->uuid(), absent->uuid()}, QPointF(5, -8)));
+    EXPECT_EQ(place(*dragged), QPointF(15, 12));
+    EXPECT_EQ(place(*shown), QPointF(30, 40));
+    EXPECT_EQ(place(*absent), std::nullopt);
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Move");
+
+    model.undo();
+    // Only the dragged card goes back; the pinned place is outside the step.
+    EXPECT_EQ(place(*dragged), QPointF(10, 20));
+    EXPECT_EQ(place(*shown), QPointF(30, 40));
     EXPECT_FALSE(model.undoManager()->canUndo());
 }
 
@@ -105,6 +155,24 @@
     EXPECT_EQ(harness.texts(*note), QStringList{QString()});
     EXPECT_EQ(model.selectedNote(), std::nullopt);
     EXPECT_EQ(model.undoManager()->undoActionName(), "New Note");
+}
+
+TEST_F(CanvasTest, openingANoteCardSelectsTheNoteWithoutAnUndoStep)
+{
+    Note* note = harness.addNote(QStringLiteral("A"));
+    harness.settle();
+    model.canvasOps().open(note->uuid(), true);
+    EXPECT_EQ(model.selectedNote(), note->uuid());
+
+    // The menu's first entry does the same and leaves the canvas selection alone.
+    model.setSelectedNote(std::nullopt);
+    const QList<CardMenuItem> items = entries(note->uuid(), true);
+    ASSERT_FALSE(items.isEmpty());
+    UuidSet selection{note->uuid()};
+    model.canvasOps().perform(items.first(), true, selection);
+    EXPECT_EQ(model.selectedNote(), note->uuid());
+    EXPECT_EQ(selection, UuidSet{note->uuid()});
+    EXPECT_FALSE(model.undoManager()->canUndo());
 }
 
 TEST_F(CanvasTest, refusedLinksChangeNothing)
@@ -242,6 +310,40 @@
     EXPECT_EQ(left[0].text, "");
 }
 
+TEST_F(CanvasTest, aCardMenuOffersEachLinkOnceAndIsShortWithoutAnEditableNote)
+{
+    using Kind = CardMenuItem::Kind;
+    Note* a = harness.addNote(QStringLiteral("A"),
+        {QStringLiteral("[[Alps]] before [[alps]]"), QStringLiteral("See [[Trip Plan]]")});
+    harness.addNote(QStringLiteral("Alps"));
+    harness.addNote(QStringLiteral("Trip Plan"));
+    Note* locked = harness.addNote(QStringLiteral("Locked"), {QStringLiteral("[[Alps]]")});
+    locked->setLocked(true);
+    Sticky* sticky = addSticky(StickyKind::text);
+    harness.settle();
+
+    const QList<CardMenuItem> items = entries(a->uuid(), true);
+    ASSERT_EQ(kinds(items), (QList<Kind>{Kind::open, Kind::hide, Kind::unlink, Kind::unlink, Kind::deleteNote}));
+    EXPECT_EQ(items[0].title, "Open");
+    EXPECT_EQ(items[1].targets, QList<QUuid>{a->uuid()});
+    EXPECT_EQ(items[2].link, "Alps");
+    EXPECT_EQ(items[3].link, "Trip Plan");
+    EXPECT_EQ(items[4].title, "Delete Note");
+    // The locked note has a link as well, so it is the lock that keeps the entry away.
+    const QList<Kind> brief{Kind::open, Kind::hide};
+    EXPECT_EQ(kinds(entries(locked->uuid(), true)), brief);
+    EXPECT_EQ(kinds(entries(sticky->uuid(), false)), brief);
+    EXPECT_EQ(kinds(entries(QUuid::createUuid(), true)), brief);
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    UuidSet selection{a->uuid()};
+    model.canvasOps().perform(items[2], true, selection);
+    // One entry opens both spellings, and the next menu no longer offers it.
+    EXPECT_EQ(harness.texts(*a), (QStringList{"Alps before alps", "See [[Trip Plan]]"}));
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Unlink");
+    EXPECT_EQ(kinds(entries(a->uuid(), true)), (QList<Kind>{Kind::open, Kind::hide, Kind::unlink, Kind::deleteNote}));
+}
+
 TEST_F(CanvasTest, hidingShowsACountedToastWhoseUndoShowsThemAgain)
 {
     Note* a = harness.addNote(QStringLiteral("A"));
@@ -285,6 +387,43 @@
     harness.settle();
     model.canvasOps().showAllOnCanvas();
     EXPECT_FALSE(model.undoManager()->canUndo());
+}
+
+TEST_F(CanvasTest, theHideEntryTakesItsCardsOutOfTheSelection)
+{
+    Note* a = harness.addNote(QStringLiteral("A"));
+    Note* b = harness.addNote(QStringLiteral("B"));
+    Note* kept = harness.addNote(QStringLiteral("Kept"));
+    CardMenuItem hide;
+    hide.kind = CardMenuItem::Kind::hide;
+    hide.targets = {a->uuid(), b->uuid()};
+    UuidSet selection{a->uuid(), b->uuid(), kept->uuid()};
+    model.canvasOps().perform(hide, true, selection);
+    EXPECT_EQ(selection, UuidSet{kept->uuid()});
+    EXPECT_TRUE(a->canvasHidden() && b->canvasHidden());
+    EXPECT_FALSE(kept->canvasHidden());
+    ASSERT_EQ(harness.toasts.shown.size(), 1);
+    EXPECT_EQ(harness.toasts.shown.last().text, "2 cards hidden from Canvas");
+}
+
+TEST(CardSelectionTest, clicksAndDragsSelectByTheirOwnRules)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid c = QUuid::createUuid();
+    const UuidSet both{a, b};
+    EXPECT_EQ(CardSelection::afterClick(both, a, false), UuidSet{a});
+    EXPECT_EQ(CardSelection::afterClick(both, a, true), UuidSet{b});
+    EXPECT_EQ(CardSelection::afterClick(both, c, true), (UuidSet{a, b, c}));
+    // Unlike a click, a drag on a selected card keeps the group together, with Ctrl or without.
+    EXPECT_EQ(CardSelection::atDragStart(both, a, false), both);
+    EXPECT_EQ(CardSelection::atDragStart(both, a, true), both);
+    EXPECT_EQ(CardSelection::atDragStart(both, c, false), UuidSet{c});
+    EXPECT_EQ(CardSelection::atDragStart(both, c, true), (UuidSet{a, b, c}));
+
+    // Zoomed in, a distance on screen is a shorter one on the canvas; zoomed out, a longer one.
+    EXPECT_EQ(CardSelection::moveBy(QPointF(30, -10), 2), QPointF(15, -5));
+    EXPECT_EQ(CardSelection::moveBy(QPointF(3, 1), 0.5), QPointF(6, 2));
 }
 
 TEST_F(CanvasTest, stickyCardTextsByKind)
